The step-location tests should check directly which side bits a step's side field stands for, on patients of either side. Today those bits are tested only through location names, and a name without a side cannot tell both bits from none. Steps that carry a side bit of their own should also be checked for left and right on patient side 1, so that a mistake there does not reach hints or the report.

The closing checks of the `StepLocationName` test use patient side 0 and a step that carries its own left bit. With `STEP_SIDE_OTHER` the name is "left hand", and with `STEP_SIDE_WOUNDED` it is "hand", because right added to left is both sides. Those expectations are sound, but they do not show what happens to such a step on patient side 1, where the wounded side is the left. An implementation that mishandled the step's own bits only on that patient would pass these lines.

The second gap is `StepSideBits` itself. The header declares it as a function in its own right, and documents that `BodyLocationName` uses the set without side for neither bit as well as for both. A sideless name is therefore ambiguous: for a calf, an empty result and `kSideBits` read the same. The difference matters as soon as the bits are used as a mask, so I want a check that compares the mask and not the words.

I add a small table test for `StepSideBits` with the three step sides on both patient sides. On patient side 0, the wounded side is `LOC_RIGHT` and the other side is `LOC_LEFT`; on patient side 1 they swap. `STEP_SIDE_ANY` is `kSideBits` in both cases. For patient side 1 that last value is an inference, since "any" probably does not depend on where the wound lies. Adding more names to the existing checks would be the alternative, but a wrong mask would then show up only as a puzzling word, and the failure would not point at the function responsible.

For steps with their own side bit, I extend the existing test, because that is where the behaviour is already described. The new cases keep the left hand on patient side 1 and add a right hand on both patient sides. For example, a step at `LOC_LEFT | LOC_HAND` with `STEP_SIDE_WOUNDED` gives "hand" on patient side 0 in the present check. On patient side 1 the wounded side is already the left, so the name has to be "left hand", and `STEP_SIDE_OTHER` now makes it "hand". A right hand mirrors this: on patient side 0 the wounded side gives "right hand" and the other side gives "hand", and on patient side 1 those two results swap.

Each failure message carries the step side and the patient side, and the location cases print the mask in hexadecimal as well, since a bare "hand" would not identify its row. The location is streamed last, so the hexadecimal format does not affect the two side numbers. The present checks stay in place, and no production code has to change, because the new expectations follow from the side rule that the test name already states.

@@ -49,6 +49,21 @@
   for (const auto& c : cases) EXPECT_STREQ(BodyLocationName(c.mask), c.name) << std::hex << c.mask;
 }
 
+TEST(StepSideBitsTest, WoundedAndOtherAreOppositeSidesAndAnyIsBoth) {
+  const struct {
+    int32_t stepSide;
+    int32_t patientSide;
+    BodyLocation bits;
+  } cases[] = {
+      {STEP_SIDE_WOUNDED, 0, LOC_RIGHT}, {STEP_SIDE_OTHER, 0, LOC_LEFT},  {STEP_SIDE_ANY, 0, kSideBits},
+      {STEP_SIDE_WOUNDED, 1, LOC_LEFT},  {STEP_SIDE_OTHER, 1, LOC_RIGHT}, {STEP_SIDE_ANY, 1, kSideBits},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepSideBits(c.stepSide, c.patientSide), c.bits)
+        << "step side " << c.stepSide << ", patient side " << c.patientSide;
+  }
+}
+
 TEST(StepLocationNameTest, TheWoundedSideIsRightForSideZeroAndLeftForSideOneAndTheStepsOwnSideBitsAreKept) {
   TreatmentStep step;
   step.location = LOC_CALF;
@@ -74,6 +89,26 @@
   EXPECT_STREQ(StepLocationName(step, 0), "left hand");
   step.side = STEP_SIDE_WOUNDED;
   EXPECT_STREQ(StepLocationName(step, 0), "hand") << "right added to left is both sides";
+  // The same holds on a patient of side 1 and for a step that is itself on the right.
+  const struct {
+    BodyLocation location;
+    int32_t patientSide;
+    const char* woundedName;
+    const char* otherName;
+  } ownSideCases[] = {
+      {LOC_LEFT | LOC_HAND, 1, "left hand", "hand"},
+      {LOC_RIGHT | LOC_HAND, 0, "right hand", "hand"},
+      {LOC_RIGHT | LOC_HAND, 1, "hand", "right hand"},
+  };
+  for (const auto& c : ownSideCases) {
+    step.location = c.location;
+    step.side = STEP_SIDE_WOUNDED;
+    EXPECT_STREQ(StepLocationName(step, c.patientSide), c.woundedName)
+        << "step side " << step.side << ", patient side " << c.patientSide << ", location " << std::hex << c.location;
+    step.side = STEP_SIDE_OTHER;
+    EXPECT_STREQ(StepLocationName(step, c.patientSide), c.otherName)
+        << "step side " << step.side << ", patient side " << c.patientSide << ", location " << std::hex << c.location;
+  }
 }
 
 }  // namespace
